Reading a decoded chunk in ReadTrack is spread over a passive state struct and a row of free functions that each take the struct as their first argument. The struct also keeps a ppq field that is only ever initialised. ReadTrack itself mixes the set-up, the event loop and the closing report, where it tests for the end-of-track event twice in a row. Please make the reading of one chunk a single unit that owns its state and its steps, leaving ReadTrack the set-up. Signatures, resulting objects, channel usage, messages and log text must stay exactly the same.

The reading of a decoded chunk works today, but its structure gets in the way of anyone who has to change it. TReadState is a struct with public fields and a constructor, and everything that acts on it lives outside: CheckOrExitListed, TakeNoteOn, TakeNoteOff, TakeKeySignature, TakeTimeSignature and TakeEvent all take a TReadState& first and then write state. in front of nearly every name. These are member functions in all but syntax.

ReadTrack has the matching problem from the other side. It sets the track's number and channel, prints which track is read, builds the state, writes the start line to the log, runs the loop over the records, reports a missing end and flushes the listing. The first half concerns the call, the second half concerns the chunk. Inside the loop the plain parameter log and the state's listing are used side by side, although the state holds the same log pointer.

Two smaller leftovers show that the boundaries have blurred. TReadState stores ppq, but the value that matters is the constructor parameter, which goes straight into the listing; none of the step functions reads the field. At the end of ReadTrack there are also two consecutive tests of !endOfTrack, one for the "Unexpected end of file" text and one for the missing "End of track" text, with the two halves of the normal ending divided between their else branches.

I therefore turn the struct into a class, TChunkReader, that owns both the state and the steps. The step functions become private members, and one public function, Read, takes the chunk, the stream and the channel filter and returns the ChannelUsage. ReadTrack keeps what belongs to the call: the null test, the number and channel of the track, the message, the construction of the reader and the start line in the log. It then returns what Read returns.

I consider leaving the struct alone and only moving the loop into another free function. That would shorten ReadTrack, but the new function would again need the state, the chunk, the stream and the filter, and the step functions would still reach through a reference into fields that anyone can alter. The class costs a few declarations, and in return the state is private and Read is the only way in after construction.

I also consider making time and channelFilter fields of the reader, since they are carried from event to event as well. I decide against it. They are updated or tested for every record, and only the loop changes them. As locals of Read they are probably easier for the compiler to keep in registers, and the steps go on receiving the time as an argument. The reader holds only what the steps themselves and the closing report need, together with the usage counters.

The speed of the note path deserves care, because the comments say that nearly every event is a note and that nearly every other event is a note-on. TakeNoteOn is marked always_inline today, and it keeps both the attribute and the inline keyword on its definition outside the class. That definition stands before Read, so its body is known where the loop calls it. Note events are still read directly from the stream's bytes, without filling a TEVENT.

Take a chunk with three records: type 0x90 on channel 1 with delta 0 and data 60 and 64, type 0x80 on channel 1 with delta 96 and data 60 and 64, and then the end-of-track event, read with a filter of 0. Under the present lines events is 2. The first record sets channelFilter and track->channel to 1 and calls TakeNoteOn with key 60, velocity 64 and time 0. The second moves time to 96 and calls TakeNoteOff, which passes a held length of 96 to PlayedDuration. The new lines make the same calls with the same values; the only difference is that no state argument travels along.

With a filter of 2 the same chunk makes no note at all. Both note records have channel 1, so each raises otherEvents and perChannel[0], and both counters end at 2. The counters now sit in a private field and Read returns a copy of it, so the caller receives the same ChannelUsage as before. track->channel stays at 2, because it is set in ReadTrack ahead of the reading and the loop only sets it when the filter is not positive.

The closing report needs the most attention, since I join the two tests into one. For a chunk without an end-of-track event, the present order is the unexpected-end text into the listing, the same text through Message, the missing-event text into the listing, and its counterpart through Message. I keep that sequence inside a single else branch instead of grouping the two listing texts. If the log and standard output ever lead to the same place, regrouping could change how the texts interleave once the listing's buffer fills.

For a chunk that does have its end-of-track event, the last record is filled into event and then listed with the time reached so far, without adding that record's own delta. Both steps now stand together under one condition. In the example above, the end-of-track event is still listed with the time 96, and without a log nothing is listed, just as today.

The order of side effects around the construction has to hold as well. ReadTrack prints its message first, then the reader is built, which may look up the tempo track's first tempo, and only then does the start line go to the log with fprintf. The listing gathers its text in its own writer, and nothing is put there before Read starts, so the start line still precedes every listed event. Read ends with the listing's flush and then fflush on the log, in the present order.

For callers nothing changes. Both ReadTrack overloads keep their parameters, and the overload that decodes the chunk itself goes on delegating to the other one. The new class lives in the unnamed namespace, so no other part of the program can come to depend on it. I define Read directly below ReadTrack in a reopened unnamed namespace; that works because the class already declares it, and it keeps the loop where a maintainer looks for it today.

The tests that call ReadTrack should pass unaltered, and they are the main protection for a restructuring like this. The calls I know of there pass a null log, so a useful addition would read one complete chunk and one without its end-of-track event into a temporary log and compare the whole text, including the start line and both error texts. A read with a filter that excludes every note, checking otherEvents and perChannel, would pin the returned counters.

@@ -208,14 +208,15 @@
 
 namespace {
 
-// What the reading of one chunk carries from event to event.
-struct TReadState {
-  TReadState(TTRACK* track, ReadMode mode, std::FILE* log, int16_t ppq, TTRACK* tempoTrack,
-             int16_t trackNumber, int16_t playDuration, TMIDIFILE* file)
+// The reading of one chunk: what it carries from event to event, and the
+// steps that take the events.
+class TChunkReader {
+ public:
+  TChunkReader(TTRACK* track, ReadMode mode, std::FILE* log, int16_t ppq, TTRACK* tempoTrack,
+               int16_t trackNumber, int16_t playDuration, TMIDIFILE* file)
       : track(track),
         mode(mode),
         log(log),
-        ppq(ppq),
         tempoTrack(tempoTrack),
         trackNumber(trackNumber),
         playDuration(playDuration),
@@ -229,10 +230,22 @@
     }
   }
 
+  // Takes the chunk's events in order: those without a channel and those of
+  // channelFilter (below 1: of the first channel met). Returns the count of
+  // the events left to other channels.
+  ChannelUsage Read(const TChunkEvents& chunk, const TMidiStream& stream, int16_t channelFilter);
+
+ private:
+  void CheckOrExitListed(bool ok);
+  void TakeNoteOn(int key, uint8_t velocity, long time);
+  void TakeNoteOff(int key, long time);
+  void TakeKeySignature(const TEVENT& event, long time);
+  void TakeTimeSignature(const TEVENT& event, long time);
+  void TakeEvent(const TEVENT& event, long time);
+
   TTRACK* track;
   ReadMode mode;
   std::FILE* log;  // may be null
-  int16_t ppq;
   TTRACK* tempoTrack;  // the tempo objects the listing reads, may be null
   int16_t trackNumber;
   int16_t playDuration;
@@ -244,78 +257,78 @@
 };
 
 // An exit for want of memory leaves the log with all of the listing before it.
-void CheckOrExitListed(TReadState& state, bool ok) {
-  if (!ok) state.listing.Flush();
+void TChunkReader::CheckOrExitListed(bool ok) {
+  if (!ok) listing.Flush();
   CheckOrExit(ok);
 }
 
 // key 0..127. Inline: nearly every other event is a note-on.
-[[gnu::always_inline]] inline void TakeNoteOn(TReadState& state, int key, uint8_t velocity, long time) {
-  if (state.mode == ModeControl) return;
-  TNOTE* note = state.track->NewNote(TFraction(time, 1), TFraction(0, 1), static_cast<uint8_t>(key),
-                                     velocity);
-  if (!note) CheckOrExitListed(state, false);
-  state.pending[key].start = time;
-  state.pending[key].note = note;
-  state.inserter.Insert(note, time);
-}
-
-void TakeNoteOff(TReadState& state, int key, long time) {
-  if (state.mode == ModeControl) return;
-  PendingNote& p = state.pending[key];
+[[gnu::always_inline]] inline void TChunkReader::TakeNoteOn(int key, uint8_t velocity, long time) {
+  if (mode == ModeControl) return;
+  TNOTE* note = track->NewNote(TFraction(time, 1), TFraction(0, 1), static_cast<uint8_t>(key),
+                               velocity);
+  if (!note) CheckOrExitListed(false);
+  pending[key].start = time;
+  pending[key].note = note;
+  inserter.Insert(note, time);
+}
+
+void TChunkReader::TakeNoteOff(int key, long time) {
+  if (mode == ModeControl) return;
+  PendingNote& p = pending[key];
   if (!p.note) {
     Message("TTRACK::READ: NoteOff is missing!\n");
     return;
   }
-  const long d = PlayedDuration(time - p.start, state.playDuration);
+  const long d = PlayedDuration(time - p.start, playDuration);
   if (d <= 0) Message("ReadTrack: Duration == 0!\n");
   p.note->SetDuration(TFraction(d, 1));
   p.note = nullptr;
 }
 
-void TakeKeySignature(TReadState& state, const TEVENT& event, long time) {
-  if (!state.file || state.file->UseFileKey() != 1) return;
+void TChunkReader::TakeKeySignature(const TEVENT& event, long time) {
+  if (!file || file->UseFileKey() != 1) return;
   int sf = event.DataByte(0);
   if (sf >= 129 && sf <= 255) sf -= 256;
   const int16_t major = event.DataByte(1) == 0 ? 1 : 0;
   TMetaKey* key = new (std::nothrow) TMetaKey(TFraction(time, 1), static_cast<int16_t>(sf), major);
-  CheckOrExitListed(state, key != nullptr);
-  state.inserter.Insert(key, time);
-}
-
-void TakeTimeSignature(TReadState& state, const TEVENT& event, long time) {
+  CheckOrExitListed(key != nullptr);
+  inserter.Insert(key, time);
+}
+
+void TChunkReader::TakeTimeSignature(const TEVENT& event, long time) {
   // A time signature short of its two bytes, or with a denominator beyond
   // 16 bits, has no meter to give.
   const int exponent = event.DataByte(1);
-  if (!state.file || state.file->UseFileMeter() != 1 || exponent < 0 || exponent > 14) return;
+  if (!file || file->UseFileMeter() != 1 || exponent < 0 || exponent > 14) return;
   const int16_t denominator = static_cast<int16_t>(std::pow(2.0, exponent));
   TMetaMeter* meter = new (std::nothrow)
       TMetaMeter(TFraction(time, 1), static_cast<int16_t>(event.DataByte(0)), denominator);
-  CheckOrExitListed(state, meter != nullptr);
-  state.inserter.Insert(meter, time);
+  CheckOrExitListed(meter != nullptr);
+  inserter.Insert(meter, time);
 }
 
 // Turns an event of the track's channel into what it makes: a note, its end,
 // a meta object or the track's name.
-void TakeEvent(TReadState& state, const TEVENT& event, long time) {
+void TChunkReader::TakeEvent(const TEVENT& event, long time) {
   if (event.IsNoteOn()) {
-    TakeNoteOn(state, event.Pitch(), static_cast<uint8_t>(event.DataByte(1)), time);
+    TakeNoteOn(event.Pitch(), static_cast<uint8_t>(event.DataByte(1)), time);
   } else if (event.IsNoteOff()) {
-    TakeNoteOff(state, event.Pitch(), time);
+    TakeNoteOff(event.Pitch(), time);
   } else if (event.IsTempo()) {
-    if (state.mode != ModeChannel) {
+    if (mode != ModeChannel) {
       TMetaTempo* tempo = new (std::nothrow) TMetaTempo(TFraction(time, 1), event.Tempo(), 1, 4);
-      CheckOrExitListed(state, tempo != nullptr);
-      state.inserter.Insert(tempo, time);
+      CheckOrExitListed(tempo != nullptr);
+      inserter.Insert(tempo, time);
       // The tempo track read itself: its listing follows its own changes.
-      if (state.tempoTrack == state.track) state.listing.SetFirstTempo(state.track->FirstTempo());
+      if (tempoTrack == track) listing.SetFirstTempo(track->FirstTempo());
     }
   } else if (event.isMeta && event.type == 0x59) {
-    TakeKeySignature(state, event, time);
+    TakeKeySignature(event, time);
   } else if (event.isMeta && event.type == 0x03) {
-    if (state.track->name.empty()) state.track->name = event.DataText();
+    if (track->name.empty()) track->name = event.DataText();
   } else if (event.isMeta && event.type == 0x58) {
-    TakeTimeSignature(state, event, time);
+    TakeTimeSignature(event, time);
   }
 }
 
@@ -487,10 +500,18 @@
   } else {
     Message("Reading track: %d\n", trackNumber);
   }
-  TReadState state(track, mode, log, ppq, tempoTrack, trackNumber, playDuration, file);
+  TChunkReader reader(track, mode, log, ppq, tempoTrack, trackNumber, playDuration, file);
 
   if (log) std::fprintf(log, "[%% Start of Track %d\n", trackNumber);
-
+  return reader.Read(chunk, stream, channelFilter);
+}
+
+namespace {
+
+// The time and the filter stay locals: the loop alone changes them, and it
+// asks for them at every event.
+ChannelUsage TChunkReader::Read(const TChunkEvents& chunk, const TMidiStream& stream,
+                                int16_t channelFilter) {
   TEVENT event;
   long time = 0;  // ticks of the current event
   const bool endOfTrack = chunk.endOfTrack;
@@ -508,46 +529,45 @@
     const long before = time;
     time = AddTicks(time, r.deltaTime);
     if (channelFilter >= 1 && channel >= 1 && channel != channelFilter) {
-      ++state.usage.otherEvents;
-      ++state.usage.perChannel[channel - 1];
+      ++usage.otherEvents;
+      ++usage.perChannel[channel - 1];
       continue;
     }
     // Nearly every event is a note (a channel status of 0x8n or 0x9n, whose two
     // data bytes a record always has): read from the chunk's bytes directly.
     if (channel != 0 && (r.type & 0xE0) == 0x80) {
       const uint8_t* data = stream.Bytes(r.dataOffset);
-      if (log) state.listing.Note(r.deltaTime, r.type, data[0], data[1], before);
+      if (log) listing.Note(r.deltaTime, r.type, data[0], data[1], before);
       const int key = data[0] & 0x7F;
       if ((r.type & 0xF0) == 0x90 && data[1] > 0) {
-        TakeNoteOn(state, key, data[1], time);
+        TakeNoteOn(key, data[1], time);
       } else {
-        TakeNoteOff(state, key, time);
+        TakeNoteOff(key, time);
       }
       continue;
     }
     chunk.Fill(stream, i, event);
-    if (log) state.listing.Event(event, before);
-    TakeEvent(state, event, time);
-  }
-  if (!endOfTrack) {
-    if (log) state.listing.Writer().Text("\nError: Unexpected end of file!\n");
+    if (log) listing.Event(event, before);
+    TakeEvent(event, time);
+  }
+
+  if (endOfTrack) {
+    chunk.Fill(stream, events, event);
+    if (log) listing.Event(event, time);
+  } else {
+    if (log) listing.Writer().Text("\nError: Unexpected end of file!\n");
     Message("\nError: Unexpected end of file!\n");
-  } else {
-    chunk.Fill(stream, events, event);
-  }
-
-  if (!endOfTrack) {
     if (log) {
-      state.listing.Writer().Printf("\n%% !!! Error: In track %d event<\"End of track\">  is missing !!!\n",
-                           trackNumber);
+      listing.Writer().Printf(
+          "\n%% !!! Error: In track %d event<\"End of track\">  is missing !!!\n", trackNumber);
     }
     Message("\n!!! Error: In track %d event<\"End of track\"> is missing !!!", trackNumber);
-  } else if (log) {
-    state.listing.Event(event, time);
   }
   // Once a track, not once an event or a line: a flush is a write to the
   // disk, and the listing has several lines for every note.
-  state.listing.Flush();
+  listing.Flush();
   if (log) std::fflush(log);
-  return state.usage;
-}
+  return usage;
+}
+
+}  // namespace
